The gallery command's tests look at its results in fragments. They look up one picture's link in the page, and the manifest's list of written files is checked in only one situation. A page that lost a link, or a manifest that forgot a file, could therefore pass. We want the tests to pin down which pictures the page shows, with their thumbnail sizes, and which files the manifest lists. They should also cover an updated folder against a fresh one, different job counts, failed entries that are mended or leave the catalogue, and more thumbnail boxes.

The gallery has two results that other things depend on: the page that a visitor opens, and the manifest that a later run reads to decide which files it may remove. The tests compare the folder's file names as a whole set, so a stray or missing file shows. What the page and the manifest say about those files is checked much more loosely.

For the page, the first test searches for one fragment: the link and thumbnail of Large with width 96 and height 72. Suppose the page lost Alpha's link. The search for Large would still succeed, and the name set would still match because Alpha's files are on disk. Reading all shown pictures from the page instead gives a vector of two strings where three are expected, so the comparison fails and prints the two it found.

I therefore want a helper that turns the page into a list: one string for each picture, holding the link, the thumbnail's link and the size, in page order. The fragment that the test searches for already fixes the markup, with the link directly followed by the image and its width and height. A regular expression of that shape is as strict as the old search for Large, and it applies the same demand to the others. I leave `%20` undecoded, because the encoding is part of what the page has to get right.

The expected sizes follow from the fixture. Cells are 16 x 16 pixels, so Alpha with 2 x 2 cells is 32 x 32, and Beta with 3 x 1 cells is 48 x 16. Both fit the default box of 160 x 120, and a picture that fits comes back from `MakeThumbnail` as it is. Large stays at 96x72. Empty and Broken have no picture, so the list has exactly three elements.

The manifest needs the same treatment. The failed-entry test compares the text of the `written` list, line feeds included, and that exact check stays. For the other situations a set of names is enough, since their order is not the point. The helper takes the quoted strings between the key's opening bracket and the next closing bracket. That is sufficient because no file name in these tests contains a quote or a bracket. A full JSON parser would be more general, but nothing here justifies one.

In the first test the list has to hold the three pictures and three thumbnails, and not the page, its style sheet, its script or the manifest itself. In the rewrite test I check membership instead of the whole set. That test puts two paths outside the gallery into the old manifest, and whether a later manifest repeats them would still have to be checked. What matters there is that the four current files are listed, that the four removed ones are not, and that `mine.png` and `01-009 Old.png` do not become the gallery's property.

A broader property is missing too: updating a folder in place should give the same bytes as writing it afresh. The rewrite test changes Beta's number along with its picture, so the new picture gets a new file name. I want a case where Alpha keeps its name but gets the second picture, Beta leaves, Gamma comes and the thumbnail box becomes 16x16. Then the existing `pictures/01-001 Alpha.png` must be overwritten. Both runs have to write to `out`, because the output folder's name might appear in the page, so the fixture takes the first result into memory and deletes the folder before the second run.

I compare the two folders with a small function that reports only file names. A plain `EXPECT_EQ` on two maps of file contents would print PNG bytes on failure, which hides the one useful fact, namely which file differs. The function checks both directions, so a missing file and an unexpected one are each reported.

The number of jobs deserves the same comparison. The first test runs with two jobs and expects the messages in catalogue order, but it does not compare the folder with that of a single-job run. Running with 1, 2 and 4 jobs from an empty start and comparing both messages and files covers this. `WithoutTime` already removes the elapsed time and the possible note about a lowered job count, so a machine with few processors does not disturb the comparison. I also expect ten files from the first run, so that two empty folders cannot count as equal.

The failed-entry test ends with Alpha's two files kept and listed but not shown. The reason for keeping them listed is what happens next, and that is untested. If the reference is mended, the page has to show Alpha again at 32x32. If Alpha leaves the catalogue instead, its two files must go, which is possible only because the failed run kept them in the list. I give these two outcomes a test of their own that passes through the failure twice. It expects the message about 2 removed files, and it leaves out the part of the summary with the entry count, since the wording for a single entry is not established.

The link test shows that a link at Alpha's picture makes that entry fail and is not followed. It does not show that the rest of the gallery survives. Beta must be the only picture on the page after that run. Once the link is deleted, the next run should end with 0, put a regular file there and show both pictures. I check `symlink_status`, because `is_regular_file` on the path alone would follow a link and accept it.

For the damaged manifest, the present checks stop at the warning and at Alpha's file still being there. The run should also leave a sound manifest that lists only Other's two files. A further run then reads it without a warning and still leaves Alpha's file alone, because the list no longer claims it. This has to come before the manifest is enlarged beyond the limit, since that step destroys it.

The thumbnail test has a single box of 40x40, where the width requires the factor 5 and the height alone would be satisfied with 4. For 192 x 144, that gives 39 x 29. A box of 192x144 must leave the picture unreduced, while 191x144 forces a factor of 2 and gives 96 x 72. With 160x20 the height decides: 144 / 7 rounds up to 21, so the factor is 8 and the result is 24 x 18. With 20x120 the width decides: 192 / 9 rounds up to 22, so the factor is 10 and the result is 20 x 15.

All five boxes run in the same folder, so each run after the first also has to replace a thumbnail made for another box. The page's size is compared every time. When PIL is available, the file's header and its whole pixel content are compared with `MakeThumbnail` applied to the picture drawn in this process. The stated width and height stay as literal numbers in the table, so an error in the library's factor cannot confirm itself.

@@ -49,6 +49,52 @@
   }
 }
 
+// The names of every regular file below dir, relative to it.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& file : FolderContent(dir)) names.insert(file.first);
+  return names;
+}
+
+// Compares two results of FolderContent and reports the names of the files that differ, not their bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " has other content";
+  }
+  for (const auto& [name, bytes] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is one too many";
+}
+
+// The pictures that a page shows, in the page's order, each as "LINK THUMBNAIL WIDTHxHEIGHT". The links
+// stay as the page writes them, a space as %20.
+std::vector<std::string> ShownPictures(const std::string& page) {
+  static const std::regex shown(
+      "href=\"(pictures/[^\"]*)\"><img src=\"(thumbs/[^\"]*)\" width=\"([0-9]+)\" height=\"([0-9]+)\"");
+  std::vector<std::string> pictures;
+  for (std::sregex_iterator it(page.begin(), page.end(), shown), last; it != last; ++it)
+    pictures.push_back(it->str(1) + " " + it->str(2) + " " + it->str(3) + "x" + it->str(4));
+  return pictures;
+}
+
+// The files that a manifest lists as written by the gallery; none when it has no such list. No name in
+// these tests holds a quote or a bracket, so the list ends at the first closing bracket.
+std::set<std::string> WrittenFiles(const std::string& manifest) {
+  static const std::regex quoted("\"([^\"]*)\"");
+  const std::string key = "\"written\":[";
+  std::set<std::string> files;
+  const std::size_t start = manifest.find(key);
+  if (start == std::string::npos) return files;
+  const std::size_t begin = start + key.size();
+  const std::string list = manifest.substr(begin, manifest.find(']', begin) - begin);
+  for (std::sregex_iterator it(list.begin(), list.end(), quoted), last; it != last; ++it)
+    files.insert(it->str(1));
+  return files;
+}
+
 // Runs the real command in the fixture's folder, which is why the tests pass relative paths.
 // GoogleTest builds a new fixture object for each test, and SetUp writes the catalogue again, so a
 // test may replace the catalogue or damage the output without affecting the next one.
@@ -76,6 +122,16 @@
     std::vector<std::string> args = {"gallery", "--archive", "ALL.DAT", "--out", "out"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args, Disc.Dir.Path());
+  }
+  // What the page and the manifest in out say at the moment.
+  std::vector<std::string> Shown() const { return ShownPictures(ReadFileBytes(Disc.Dir / "out/index.html")); }
+  std::set<std::string> Written() const { return WrittenFiles(ReadFileBytes(Disc.Dir / "out/gallery.json")); }
+  // Returns the content of out and deletes the folder, so that the next run starts afresh under the
+  // same name.
+  std::map<std::string, std::string> TakeOutput() {
+    const auto content = FolderContent(Disc.Dir / "out");
+    fs::remove_all(Disc.Dir / "out");
+    return content;
   }
 };
 
@@ -102,8 +158,7 @@
       1);
   const auto gallery = FolderContent(Disc.Dir / "out");
   const auto exported = FolderContent(Disc.Dir / "png");
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : gallery) names.insert(name);
+  const std::set<std::string> names = FileNames(Disc.Dir / "out");
   // Comparing the whole set also catches stray files, such as a leftover temporary or a picture
   // for Empty or Broken.
   EXPECT_EQ(names, (std::set<std::string>{"gallery.css", "gallery.js", "gallery.json", "index.html",
@@ -133,10 +188,11 @@
   EXPECT_NE(page.find("<p id=\"count\" aria-live=\"polite\">5 entries</p>"), std::string::npos);
   // Links in the page write the space as %20, whereas the manifest below keeps it plain. The width
   // and height are those of the thumbnail, not of the picture.
-  EXPECT_NE(
-      page.find("href=\"pictures/02-002%20Large.png\"><img src=\"thumbs/02-002%20Large.png\" width=\"96\" "
-                "height=\"72\""),
-      std::string::npos);
+  // Empty and Broken have no picture to show.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         "pictures/01-001%20Alpha.png thumbs/01-001%20Alpha.png 32x32",
+                         "pictures/01-002%20_b_Beta__b_.png thumbs/01-002%20_b_Beta__b_.png 48x16",
+                         "pictures/02-002%20Large.png thumbs/02-002%20Large.png 96x72"}));
   const std::string& manifest = gallery.at("gallery.json");
   EXPECT_NE(
       manifest.find("{\"section\":2,\"entry\":2,\"id\":\"02-002\",\"name\":\"Large\",\"ref\":\"" +
@@ -144,6 +200,11 @@
                     "\",\"width\":192,\"height\":144,\"picture\":\"pictures/02-002 Large.png\",\"thumb\":"
                     "\"thumbs/02-002 Large.png\",\"thumbWidth\":96,\"thumbHeight\":72}"),
       std::string::npos);
+  // The list that a later run removes files by: the pictures and thumbnails, not the page's own files.
+  EXPECT_EQ(Written(),
+            (std::set<std::string>{"pictures/01-001 Alpha.png", "pictures/01-002 _b_Beta__b_.png",
+                                   "pictures/02-002 Large.png", "thumbs/01-001 Alpha.png",
+                                   "thumbs/01-002 _b_Beta__b_.png", "thumbs/02-002 Large.png"}));
   // A failed entry stays in the manifest, with the reference as the catalogue wrote it and a state
   // in place of a picture.
   EXPECT_NE(manifest.find("\"id\":\"02-001\",\"name\":\"Broken\",\"ref\":\"12a\",\"state\":\"failed\""),
@@ -188,8 +249,7 @@
                 "gallery: out/index.html, 0 of 2 entries unchanged, 4 files of earlier entries removed\n"),
             std::string::npos)
       << changed.Err;
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : FolderContent(Disc.Dir / "out")) names.insert(name);
+  const std::set<std::string> names = FileNames(Disc.Dir / "out");
   EXPECT_EQ(names, (std::set<std::string>{"gallery.css", "gallery.js", "gallery.json", "index.html",
                                           "pictures/01-001 _b_Beta__b_.png", "pictures/01-002 Gamma.png",
                                           "pictures/mine.png", "thumbs/01-001 _b_Beta__b_.png",
@@ -197,6 +257,51 @@
   EXPECT_EQ(ReadFileBytes(Disc.Dir / "outside.txt"), "outside");
   const std::string page = ReadFileBytes(Disc.Dir / "out/index.html");
   EXPECT_EQ(page.find("Alpha"), std::string::npos);
+  // Beta has the large picture now, and Gamma the one that was Beta's.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         "pictures/01-001%20_b_Beta__b_.png thumbs/01-001%20_b_Beta__b_.png 96x72",
+                         "pictures/01-002%20Gamma.png thumbs/01-002%20Gamma.png 48x16"}));
+  // The new manifest takes over neither the removed files nor those that the gallery did not write.
+  const std::set<std::string> written = Written();
+  for (const char* name : {"pictures/01-001 _b_Beta__b_.png", "pictures/01-002 Gamma.png",
+                           "thumbs/01-001 _b_Beta__b_.png", "thumbs/01-002 Gamma.png"})
+    EXPECT_EQ(written.count(name), 1u) << name;
+  for (const char* name : {"pictures/01-001 Alpha.png", "pictures/01-002 _b_Beta__b_.png",
+                           "thumbs/01-001 Alpha.png", "thumbs/01-002 _b_Beta__b_.png", "pictures/mine.png",
+                           "thumbs/01-009 Old.png"})
+    EXPECT_EQ(written.count(name), 0u) << name;
+}
+
+TEST_F(GalleryCommand, UpdatedFolderEqualsOneWrittenAfresh) {
+  ASSERT_EQ(Gallery({"--section", "1"}).ExitCode, 0);
+  // Alpha keeps its file name but gets another picture, Beta and Empty go, Gamma comes, and the
+  // thumbnails get a smaller box.
+  WriteCatalog(Disc.Dir / "Quillmar.dat",
+               {{"[First]"}, {Disc.Offset(1) + " Alpha"}, {Disc.Offset(2) + " Gamma"}});
+  ASSERT_EQ(Gallery({"--thumb", "16x16"}).ExitCode, 0);
+  // 48 x 16 is reduced by 3 and 192 x 144 by 12.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         "pictures/01-001%20Alpha.png thumbs/01-001%20Alpha.png 16x6",
+                         "pictures/01-002%20Gamma.png thumbs/01-002%20Gamma.png 16x12"}));
+  const auto updated = TakeOutput();
+  ASSERT_EQ(Gallery({"--thumb", "16x16"}).ExitCode, 0);
+  ExpectSameFiles(updated, FolderContent(Disc.Dir / "out"));
+}
+
+TEST_F(GalleryCommand, JobsChangeNeitherFilesNorMessages) {
+  const ProcessResult single = Gallery({"--jobs", "1"});
+  // Broken fails with any number of jobs.
+  EXPECT_EQ(single.ExitCode, 1);
+  const auto expected = TakeOutput();
+  // Three pictures, three thumbnails and the page's four files: two empty folders would be alike too.
+  EXPECT_EQ(expected.size(), 10u);
+  for (const char* jobs : {"2", "4"}) {
+    SCOPED_TRACE(jobs);
+    const ProcessResult several = Gallery({"--jobs", jobs});
+    EXPECT_EQ(several.ExitCode, 1);
+    EXPECT_EQ(WithoutTime(several.Err), WithoutTime(single.Err));
+    ExpectSameFiles(TakeOutput(), expected);
+  }
 }
 
 TEST_F(GalleryCommand, EntryThatFailsKeepsItsEarlierFiles) {
@@ -214,6 +319,33 @@
             std::string::npos)
       << manifest;
   EXPECT_EQ(ReadFileBytes(Disc.Dir / "out/index.html").find("href=\"pictures/"), std::string::npos);
+}
+
+TEST_F(GalleryCommand, FailedEntryIsShownOnceMendedAndRemovedOnceItLeaves) {
+  const std::set<std::string> alphaFiles = {"pictures/01-001 Alpha.png", "thumbs/01-001 Alpha.png"};
+  ASSERT_EQ(Gallery({"--section", "1"}).ExitCode, 0);
+  WriteCatalog(Disc.Dir / "Quillmar.dat", {{"[First]"}, {"x1 Alpha"}});
+  ASSERT_EQ(Gallery().ExitCode, 1);
+
+  // With its reference mended the entry is on the page again.
+  WriteCatalog(Disc.Dir / "Quillmar.dat", {{"[First]"}, {Disc.Offset(0) + " Alpha"}});
+  ASSERT_EQ(Gallery().ExitCode, 0);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"pictures/01-001%20Alpha.png thumbs/01-001%20Alpha.png 32x32"}));
+  EXPECT_EQ(Written(), alphaFiles);
+
+  // It fails once more and then leaves the catalogue. The failed run kept its files in the list, so
+  // the run after it knows them as the gallery's own and removes them.
+  WriteCatalog(Disc.Dir / "Quillmar.dat", {{"[First]"}, {"x1 Alpha"}});
+  ASSERT_EQ(Gallery().ExitCode, 1);
+  EXPECT_EQ(Written(), alphaFiles);
+  WriteCatalog(Disc.Dir / "Quillmar.dat", {{"[First]"}, {Disc.Offset(1) + " Other"}});
+  const ProcessResult result = Gallery();
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_NE(result.Err.find(", 2 files of earlier entries removed\n"), std::string::npos) << result.Err;
+  EXPECT_EQ(FileNames(Disc.Dir / "out"),
+            (std::set<std::string>{"gallery.css", "gallery.js", "gallery.json", "index.html",
+                                   "pictures/01-001 Other.png", "thumbs/01-001 Other.png"}));
 }
 
 TEST_F(GalleryCommand, LinksInTheFolderAreNeverFollowed) {
@@ -239,6 +371,16 @@
             std::string::npos);
   EXPECT_EQ(ReadFileBytes(Disc.Dir / "elsewhere/target.png"), "target");
   EXPECT_TRUE(fs::is_symlink(Disc.Dir / "out/pictures/01-001 Alpha.png"));
+  // Beta is shown all the same, and Alpha beside it once the link is out of the way.
+  const std::string alpha = "pictures/01-001%20Alpha.png thumbs/01-001%20Alpha.png 32x32";
+  const std::string beta = "pictures/01-002%20_b_Beta__b_.png thumbs/01-002%20_b_Beta__b_.png 48x16";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{beta}));
+  fs::remove(Disc.Dir / "out/pictures/01-001 Alpha.png");
+  result = Gallery({"--section", "1"});
+  EXPECT_EQ(result.ExitCode, 0);
+  // symlink_status, because the path alone would be followed through a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Disc.Dir / "out/pictures/01-001 Alpha.png")));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{alpha, beta}));
 
   fs::remove_all(Disc.Dir / "out");
   fs::create_directories(Disc.Dir / "out");
@@ -264,6 +406,14 @@
       "quillmar-cli: warning: out/gallery.json is not a gallery's manifest; no earlier file is removed\n");
   EXPECT_TRUE(fs::exists(Disc.Dir / "out/pictures/01-001 Alpha.png"));
 
+  // The run puts a sound manifest in its place, which lists its own files only. The next run reads it
+  // without a warning and leaves Alpha's picture alone, as nothing claims it any more.
+  EXPECT_EQ(Written(), (std::set<std::string>{"pictures/01-001 Other.png", "thumbs/01-001 Other.png"}));
+  const ProcessResult next = Gallery();
+  EXPECT_EQ(next.ExitCode, 0);
+  EXPECT_EQ(next.Err.find("warning"), std::string::npos) << next.Err;
+  EXPECT_TRUE(fs::exists(Disc.Dir / "out/pictures/01-001 Alpha.png"));
+
   // One too large to be read is not read at all (a sparse file: no disk space is taken).
   fs::resize_file(Disc.Dir / "out/gallery.json", (std::uintmax_t{1} << 30) + 1);
   // The size is 1073741824 + 1 bytes. Unlike the damaged manifest, which only brings a warning,
@@ -319,14 +469,39 @@
 }
 
 TEST_F(GalleryCommand, ThumbnailSizeIsTheAskedBox) {
-  // The exit code is 1 because section 2 also holds Broken; Large is still written.
-  ASSERT_EQ(Gallery({"--section", "2", "--thumb", "40x40"}).ExitCode, 1);
-  const std::string page = ReadFileBytes(Disc.Dir / "out/index.html");
-  // 192 x 144 in a 40 x 40 box: reduced by 5, each side rounded up.
-  EXPECT_NE(page.find("width=\"39\" height=\"29\""), std::string::npos);
-  if (HavePil()) {
-    // The file itself must have the size that the page states for it.
-    EXPECT_EQ(PilDescription(Disc.Dir / "out/thumbs/02-002 Large.png").substr(0, 10), "39 29 RGB ");
+  // The sizes that Large, 192 x 144, gets in each box.
+  const struct {
+    int BoxWidth;
+    int BoxHeight;
+    int Width;
+    int Height;
+  } cases[] = {
+      // It just fits and is not reduced; with one column less it is reduced by 2.
+      {192, 144, 192, 144},
+      {191, 144, 96, 72},
+      // Reduced by 5, each side rounded up.
+      {40, 40, 39, 29},
+      // The height decides: 144 / 7 rounds up to 21, so it is reduced by 8.
+      {160, 20, 24, 18},
+      // The width decides: 192 / 9 rounds up to 22, so it is reduced by 10.
+      {20, 120, 20, 15},
+  };
+  const TBitmap15 large = DrawInProcess(Disc.Archive, {Disc.Offsets[2]});
+  for (const auto& c : cases) {
+    const std::string box = std::to_string(c.BoxWidth) + "x" + std::to_string(c.BoxHeight);
+    SCOPED_TRACE(box);
+    // The exit code is 1 because section 2 also holds Broken; Large is still written. From the second
+    // case on, the run finds a thumbnail made for another box and has to replace it.
+    ASSERT_EQ(Gallery({"--section", "2", "--thumb", box}).ExitCode, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"pictures/02-002%20Large.png thumbs/02-002%20Large.png " +
+                                                 std::to_string(c.Width) + "x" + std::to_string(c.Height)}));
+    if (HavePil()) {
+      // The file itself must have the size that the page states for it, and the library's pixels.
+      const std::string size = std::to_string(c.Width) + " " + std::to_string(c.Height) + " RGB ";
+      const std::string thumb = PilDescription(Disc.Dir / "out/thumbs/02-002 Large.png");
+      EXPECT_EQ(thumb.substr(0, size.size()), size);
+      EXPECT_EQ(thumb, ExpectedPngDescription(MakeThumbnail(large, c.BoxWidth, c.BoxHeight)));
+    }
   }
 }
 
